The colour-filter file fuzz target reads the file it has written back under the suffix VAR alone, although FIX and TAR files keep their values in the same way. It also skips that read completely when the file cannot carry the filter, so the reader is never tried on those files. When the comparison after the read fails, the process aborts without a word. The written file should be read back in every case, under any of the suffixes that keep the values, with the input choosing which. A failed comparison should name what differs and show both values.

The target has two legs. The first reads the fuzzer's bytes as a filter under a suffix chosen by `data[0] % 4` from txt, VAR, FIX and TAR. The second writes that filter to the `written` buffer and reads it again, always as `/filters/written.VAR`. The opening comment says that txt converts the values and the other suffixes keep them, so the round trip should hold for FIX and TAR just as for VAR. Today it is checked for VAR only.

The second leg also stops early. If a number is not `readable`, if the grid length does not match the number of values, if the thickness is not above 0, or if `holdsNumbers` or `readsAsOtherText` is true for the name, the function returns 0 before `ColorFilter::fromFile` is called on `written`. It is right to expect no particular filter in those cases. However, the reader still owes a refusal or a result without a memory fault, and these files are awkward ones that the program itself produces.

The third weakness is what a failure says. `if (!back)` and the long condition after it both end in a bare `std::abort()`, so a developer has to replay the input in a debugger to learn whether the name, the grid or one value was wrong. Once the suffix varies, that gets worse, because the suffix is one more unknown. The comparison in `checkFromPath` does have a text, but it only says that the filter is another one and not in which part.

For the suffix I want a choice made by the input rather than a loop over all three. A loop would read every written file three times, and libFuzzer depends on many cheap runs. The first byte has room to spare: the lowest two bits already pick the input suffix, and `data[0] / 4 % 3` can pick among the entries of `suffixes` after txt. Coverage then comes from mutation, which is how the input suffix is already covered.

This mapping keeps small first bytes as they are. For first bytes 0 to 3, `data[0] / 4` is 0 and the written file is still `written.VAR`. A first byte of 5 gives VAR for the input, as now, and FIX for the written file. A first byte of 8 gives txt for the input and TAR for the written file, where the present code uses VAR. The input suffix does not change for any byte, so saved inputs still exercise the first read in the same way; only the read back of some of them moves to another suffix.

I leave txt out of the choice for the written file. The header of `ColorFilter` says that txt values are divided by 0.92 and raised to the power 1 / thickness, so the expected values would need a second calculation that follows the reader's rounding exactly. The comparison here is exact, and I do not want to loosen it with a tolerance just to include that suffix.

Reading the uncarried files needs only a change of order: `fromFile` runs first, and the early return comes after it. Take a filter with the name `1,2`. Its parts are numbers, so `holdsNumbers` is true and the present code returns without reading the file. In the new order the file is read, the sum of the spectrum is taken if a filter comes out, and then the function returns 0 with nothing compared. Whether the reader accepts or refuses that file stays open, as it should.

This extra read cannot demand anything new of the program. The written bytes are a file that the fuzzer could have supplied itself, and the header promises that a bad file gives null and that reading takes memory and time in proportion to the file. The conditions for the strict comparison stay exactly as they are, so no filter is compared that was not compared before.

For the report, both comparisons look at the same six things: name, thickness, start, end, step and values. I put them into a small `Content` struct and let one function, `firstDifference`, return a text for the first part that differs, or an empty string. `checkFromPath` can compare two filters that way, and the round trip can compare a filter with the values worked out by `writtenAndRead`. Adding a separate message to each condition in both places would repeat the list of fields twice.

The strength of the comparison must not change. `firstDifference` uses `!=` on the same doubles, so a NaN still counts as a difference. It compares the number of values before it looks at any of them, so the loop never indexes past the shorter vector. The present code compares whole vectors, which comes to the same result; the new one also gives the index of the first value that is wrong.

The numbers need care in the output. The values compared are single-precision numbers held in doubles, and two neighbouring ones can look the same in a short format. A message that shows the same number twice would be useless, so I print 17 significant digits, which is enough to tell any two doubles apart.

Names need care as well, because the interesting failures are likely to involve white space, control characters or bytes beyond ASCII. Printed raw, a trailing space is invisible and a null character would cut the message short. I percent-encode the UTF-8 form, so that reading `a` where `a b` is expected gives `name a instead of a%20b`. The texts are filled in with the `arg` overload that takes several strings at once, so a percent sign inside one name is not taken for a placeholder of the next.

The bare aborts become `Testing::fuzzCheck` calls, which print file, line and detail and then abort, so libFuzzer still keeps the input. That covers the failed write, the refused file and the differing filter, and the last two name the written path and therefore its suffix. I move the write check next to the write itself, since nothing between the two places depends on it. The `cstdlib` include stays, because the comment on the printed numbers still describes them being parsed back, which probably rests on `strtod`.

The opening comment has to follow: it should say that the first byte also picks the written file's suffix, that the file is read even when it cannot carry the filter, and that a failed comparison names the first difference. As this is itself a test, what it should pin down is that first bytes 1, 5 and 9 over the same valid VAR content read the written file as VAR, FIX and TAR in turn and pass each time. A deliberately wrong expected value, tried locally, would be a quick way to see that the message gives the index and both numbers.

@@ -1,7 +1,10 @@
 // Reads outside bytes as a colour-filter text file. The first byte picks the
-// file's suffix ("txt" converts the values, the others keep them). A filter
-// that is read is written back, which always succeeds on an open device,
-// and read again. Where the written file can carry the filter, it must come
+// file's suffix ("txt" converts the values, the others keep them) and, with
+// the bits above its lowest two, the suffix of the file written from the
+// filter, one of those that keep the values. A filter that is read is written
+// back, which always succeeds on an open device, and the written file is read
+// again, even when it cannot carry the filter: it may then give any filter or
+// none. Where the written file can carry the filter, it must come
 // back as the writer put it: its name as Latin-1 text, each number as
 // printf writes it with "%.6g" and read as a single-precision number, all
 // worked out here from the filter read first. A file cannot carry a number
@@ -11,7 +14,8 @@
 // bytes read as other UTF-8 text. Nothing may be freed twice, read out of
 // bounds or take memory or time out of proportion to the input. The same
 // bytes in a file of the same name, read through its path as a user's file
-// is, give the same filter or none.
+// is, give the same filter or none. A failed comparison names the first part
+// that differs, with both its values.
 
 #include <corvane/libraries/colorfilter.h>
 
@@ -88,6 +92,64 @@
     QString const text
         = QTextCodec::codecForName("UTF-8")->toUnicode(latin1.constData(), latin1.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0 && text != name;
+}
+
+// What a file gives of a filter.
+struct Content
+{
+    QString name;
+    double thickness;
+    double start;
+    double end;
+    double step;
+    QVector<double> values;
+};
+
+Content contentOf(Application::ColorFilter const &filter)
+{
+    Spectrane::Spectrum const spectrum = filter.spectrum();
+    return { filter.name(),  filter.thickness(), spectrum.start(),
+             spectrum.end(), spectrum.delta(),   spectrum.data() };
+}
+
+// A name in ASCII, so that white space and control characters show.
+QString visible(QString const &name)
+{
+    return QString::fromLatin1(name.toUtf8().toPercentEncoding());
+}
+
+// Two numbers that differ, with enough digits to tell any two doubles apart.
+QString differing(QString const &what, double read, double expected)
+{
+    return QStringLiteral("%1 %2 instead of %3")
+        .arg(what, QString::number(read, 'g', 17), QString::number(expected, 'g', 17));
+}
+
+// The first part in which the filter read is not the one expected, with both
+// values; empty when they are the same.
+QString firstDifference(Content const &read, Content const &expected)
+{
+    if (read.name != expected.name)
+        return QStringLiteral("name %1 instead of %2")
+            .arg(visible(read.name), visible(expected.name));
+    if (read.thickness != expected.thickness)
+        return differing(QStringLiteral("thickness"), read.thickness, expected.thickness);
+    if (read.start != expected.start)
+        return differing(QStringLiteral("start"), read.start, expected.start);
+    if (read.end != expected.end)
+        return differing(QStringLiteral("end"), read.end, expected.end);
+    if (read.step != expected.step)
+        return differing(QStringLiteral("step"), read.step, expected.step);
+    if (read.values.size() != expected.values.size())
+        return QStringLiteral("%1 values instead of %2")
+            .arg(read.values.size())
+            .arg(expected.values.size());
+    for (int i = 0; i < read.values.size(); ++i) {
+        if (read.values.at(i) != expected.values.at(i))
+            return differing(QStringLiteral("value %1").arg(i), read.values.at(i),
+                             expected.values.at(i));
+    }
+    return QString();
 }
 
 // The bytes written to a file named as `path` names it and read through the
@@ -111,12 +173,10 @@
         QStringLiteral("read from the path otherwise than from the bytes (%1)").arg(reason));
     if (!read)
         return;
-    Spectrane::Spectrum const a = read->spectrum();
-    Spectrane::Spectrum const b = fromPath->spectrum();
-    Testing::fuzzCheck(fromPath->name() == read->name()
-                           && fromPath->thickness() == read->thickness() && a.start() == b.start()
-                           && a.end() == b.end() && a.delta() == b.delta() && a.data() == b.data(),
-                       QStringLiteral("another filter from the path than from the bytes"));
+    QString const difference = firstDifference(contentOf(*fromPath), contentOf(*read));
+    Testing::fuzzCheck(
+        difference.isEmpty(),
+        QStringLiteral("another filter from the path than from the bytes: %1").arg(difference));
 }
 
 } // namespace FuzzColorFilterFile
@@ -129,6 +189,9 @@
         return 0;
     static char const *const suffixes[] = { "txt", "VAR", "FIX", "TAR" };
     QString const path = QStringLiteral("/filters/input.") + QLatin1String(suffixes[data[0] % 4]);
+    // The written file holds the values as they are: any suffix but "txt".
+    QString const writtenPath
+        = QStringLiteral("/filters/written.") + QLatin1String(suffixes[1 + data[0] / 4 % 3]);
     QBuffer buffer;
     buffer.setData(reinterpret_cast<char const *>(data + 1), int(size - 1));
     ColorFilterPtr const filter = ColorFilter::fromFile(&buffer, path);
@@ -139,7 +202,8 @@
     Spectrane::Spectrum const spectrum = filter->spectrum();
     spectrum.sum();
     QBuffer written;
-    bool const wrote = ColorFilter::toFile(filter, &written);
+    Testing::fuzzCheck(ColorFilter::toFile(filter, &written),
+                       QStringLiteral("the filter cannot be written"));
 
     // What the file read back must hold.
     double start = 0.0, end = 0.0, step = 0.0, thickness = 0.0;
@@ -151,18 +215,19 @@
         readable = writtenAndRead(values.at(i), expected[i]);
 
     QString const name = QString::fromLatin1(filter->name().toLatin1());
-    if (!wrote)
-        std::abort();
+    // Read in any case: a file that cannot carry the filter must do no harm.
+    ColorFilterPtr const back = ColorFilter::fromFile(&written, writtenPath);
+    if (back)
+        back->spectrum().sum();
     if (!readable || gridLength(start, end, step) != values.size() || !(thickness > 0.0)
         || holdsNumbers(name) || readsAsOtherText(name))
         return 0;
-    ColorFilterPtr const back
-        = ColorFilter::fromFile(&written, QStringLiteral("/filters/written.VAR"));
-    if (!back)
-        std::abort();
-    Spectrane::Spectrum const read = back->spectrum();
-    if (back->name() != name || back->thickness() != thickness || read.start() != start
-        || read.end() != end || read.delta() != step || read.data() != expected)
-        std::abort();
+    Testing::fuzzCheck(bool(back),
+                       QStringLiteral("the written file %1 is refused").arg(writtenPath));
+    QString const difference
+        = firstDifference(contentOf(*back), { name, thickness, start, end, step, expected });
+    Testing::fuzzCheck(difference.isEmpty(),
+                       QStringLiteral("another filter from the written file %1: %2")
+                           .arg(writtenPath, difference));
     return 0;
 }
